The receipt tests choose the totals behind the report formulas, but they have no way to choose the balance total. A comment also explains the `0,00` in `Prm_ImporteSaldo` as the document total less the applied total, although the builder keeps the balance as a separate total. In the two formula cases, the balance, IVA and SUSS formulas read zero, so a total shown under the wrong parameter could go unnoticed. Let a case choose the balance too, and check that each chosen total reaches its own formula and is added to what the applied documents contribute. Correct the comment.

`Sumas` is how a case picks the totals behind the report formulas without depending on the value lines of the stored receipt. `GeneradorSumas::AgregaLineaValor` adds its fields to the builder's totals. The fields cover the payment total, the retentions, the discounts, the document total and the applied total. The builder declares ten totals, and the one with no counterpart in `Sumas` is `TotalImporteSaldo`, so a case that goes through this class cannot influence `Prm_ImporteSaldo`.

The comment in the decimals case hides that gap. It says that equal document and applied totals of 1234.5 leave a balance of 0,00, which presents the balance as a subtraction. The builder's header describes the three applied-document figures as totals of what the rows show, and it declares `TotalImporteSaldo` as a member of its own. The balance is 0,00 in that case because nothing is added to it.

The chosen figures cannot tell the two explanations apart. With `cpte` and `aplicado` both at 12345000, a subtraction gives zero and an untouched separate total gives zero too. If `ArmaFormulas` were changed to compute the difference, this case would still pass. A useful case needs a balance that differs from the document total less the applied total.

The same case has a second weakness. It expects `Prm_RetIVA = '0,00'` and `Prm_RetSUSS = '0,00'`, and the other case expects zero in all the amount formulas. If the builder read one of these zero totals where it should read the other, both cases would give the same text. Several different non-zero figures in one receipt would expose such a swap.

I therefore add `saldo` to `Sumas` beside `cpte` and `aplicado`, in the same ten-thousandths and with a zero default. `GeneradorSumas` adds it to `TotalImporteSaldo` in the same place as the other two. The cases that do not set it add zero, so their expected texts stay valid. The alternative would be to override `AgregaColumnasAplicacion` as well, but that would replace the row totals that I also want to keep under test.

The decimals case keeps its figures and its expected formulas, and only the comment changes. Its `'0,00'` is still a correct check of an unset balance. The new comment says that the balance is a separate total which this case leaves unset, so the next reader does not copy the wrong rule into another case.

The new case in `LasOnceFormulas` gives each total its own figure. The document total is 2000, the applied total is 300 and the balance is 45.25, so the third formula must read `'45,25'`. A builder that subtracted would print `'1700,00'`, and the case would fail. With the present `Sumas` this case cannot be written, because there is no field to hold the 45.25.

In that case the IVA figure is 16 and the other retention is 30, so `Prm_RetIVA` must read `'46,00'`, since both retentions share that formula. SUSS is 4 and gross income is 2, which makes an exchange between those two visible. The payment total stays at 12345678, the value the decimals case already uses, so the amount in words is a text that is already checked, and I do not have to guess how other numbers are spelled.

One case with everything set still leaves a weaker spot: when it fails, the difference covers a whole list and may have several causes. I add a test that sets one total at a time to 1234.5 and compares the whole array with the zero texts, replacing only the element that should change. For `saldo`, element 3 becomes `Prm_ImporteSaldo = '1234,50'` and the other ten formulas keep their zero text. A total that leaks into a second formula fails under the name of that total.

Two inputs do not follow the pattern of one amount and one element. The payment total feeds both the words and the figure, so it is checked after the loop with elements 4 and 5 replaced. The concept is a text, not an amount, so it also has its own check, on element 11. `retOtras` stays in the table, but it points to element 7, the same as `retIVA`.

The zero texts are now needed in two places: the existing zero case and the one-at-a-time test. I move that list, word for word, into `formulasEnCero` in the fixture, and both tests read it from there. The zero case still compares against the same eleven strings, so no check becomes weaker. A second copy of the list would have to be kept in step by hand whenever a formula text changed.

The last test covers the fact that `Sumas` adds to the builder's totals and does not replace them. For receipt `000100000010X` the applied documents alone give 1510,50, 625.00 and 840,50. Adding 100, 20 and 3 must give 1610,50, 645.00 and 843,50. If the balance were assigned when the sums go in, without the earlier rows' part, the third figure would come out lower than that.

The same test runs receipt `000100000011X`, where there are more entry lines than applied documents. Its rows alone give 1234,57, 1000.01 and 234,56, and the expected results are 1334,57, 1020.01 and 237,56. Adding the sums once per line would overshoot all three figures, so this receipt also checks that `hecho_` protects the new total. The applied total keeps its decimal point in both receipts, while the other two keep the comma.

I leave out negative balances and totals that fall exactly halfway between two cents. How the builder prints those does not follow from the code I am working from, and an expectation based on a guess would be worse than none. The concept of the last two receipts is also left unchecked, because that test is about the three applied-document totals. The change stays within the tests, and nothing in the builder has to move for these cases to hold.

@@ -14,7 +14,8 @@
     // Amounts are in ten-thousandths, as kPeso marks: retIVA = 100 * kPeso stands for 100.00 and
     // descuentos = 5000 for 0.50. An empty concepto leaves the builder's own Concepto as it was.
     qint64 mp = 0, retGanancias = 0, retIVA = 0, retOtras = 0, retIBrtos = 0, retSUSS = 0, descuentos = 0;
-    qint64 cpte = 0, aplicado = 0;
+    // The balance is a total of its own: it is not worked out from cpte and aplicado.
+    qint64 cpte = 0, aplicado = 0, saldo = 0;
     QString concepto;
 };
 
@@ -42,6 +43,7 @@
         TotalDescuentosOtorgados += sumas_.descuentos;
         TotalImporteCpte += sumas_.cpte;
         TotalImporteAplicado += sumas_.aplicado;
+        TotalImporteSaldo += sumas_.saldo;
         // The concept is only replaced when the case sets one, so an empty Sumas keeps whatever
         // concept the builder reached on its own.
         if (!sumas_.concepto.isEmpty()) Concepto = sumas_.concepto;
@@ -54,6 +56,15 @@
 
 class PruebaColumnasRecibo : public BaseRecibos {
 protected:
+    // The eleven formulas (elements 1 to 11 of the array) of a receipt whose totals are all zero
+    // and whose concept is empty.
+    static QStringList formulasEnCero() {
+        return {"Prm_ImporteCpte = '0,00'", "Prm_ImporteAplicado = '0.00'", "Prm_ImporteSaldo = '0,00'",
+                "Prm_ImporteEnLetras = 'Cero Pesos Con 00/100'", "Prm_ImporteMP = '0,00'",
+                "Prm_RetGanancias = '0,00'", "Prm_RetIVA = '0,00'", "Prm_RetIBrtos = '0,00'",
+                "Prm_RetSUSS = '0,00'", "Prm_DescuentosOtorgados = '0,00'", "Prm_Concepto = ''"};
+    }
+
     // The applied-document side of the workstation's rows.
     static QStringList columnas() {
         // Reads the workstation's rows with the applied document's fields in a fixed order, so
@@ -214,12 +225,7 @@
         QStringList formulas;   // 1 to 11
     };
     const Caso casos[] = {
-        {"todo en cero",
-         {},
-         {"Prm_ImporteCpte = '0,00'", "Prm_ImporteAplicado = '0.00'", "Prm_ImporteSaldo = '0,00'",
-          "Prm_ImporteEnLetras = 'Cero Pesos Con 00/100'", "Prm_ImporteMP = '0,00'", "Prm_RetGanancias = '0,00'",
-          "Prm_RetIVA = '0,00'", "Prm_RetIBrtos = '0,00'", "Prm_RetSUSS = '0,00'",
-          "Prm_DescuentosOtorgados = '0,00'", "Prm_Concepto = ''"}},
+        {"todo en cero", {}, formulasEnCero()},
         {"importes con decimales y concepto con apostrofo",
          con([](Sumas& s) {
              // 1234.5678 is shown rounded to two places, 1234,57, and the amount in words uses the
@@ -228,7 +234,8 @@
              s.retGanancias = 15 * kPeso;
              s.retIBrtos = 2 * kPeso;
              s.descuentos = 5000;
-             // Equal document and applied totals of 1234.5 leave a balance of 0,00.
+             // The balance is a separate total, not the document total less the applied one. This
+             // case leaves it unset, so it stays 0,00.
              s.cpte = s.aplicado = 12345000;   // 1234.5
              s.concepto = QStringLiteral("Pago O'Brien");
          }),
@@ -237,6 +244,27 @@
           "Prm_ImporteMP = '1234,57'", "Prm_RetGanancias = '15,00'", "Prm_RetIVA = '0,00'",
           "Prm_RetIBrtos = '2,00'", "Prm_RetSUSS = '0,00'", "Prm_DescuentosOtorgados = '0,50'",
           "Prm_Concepto = 'Pago O''Brien'"}},
+        {"cada total con su propio importe",
+         con([](Sumas& s) {
+             // 2000 less 300 is 1700, so a balance of 45,25 can only come from its own total.
+             s.cpte = 2000 * kPeso;
+             s.aplicado = 300 * kPeso;
+             s.saldo = 452500;   // 45.25
+             s.mp = 12345678;    // 1234.5678
+             s.retGanancias = 15 * kPeso;
+             // IVA and the other retentions share one formula: 16 + 30 = 46,00.
+             s.retIVA = 16 * kPeso;
+             s.retOtras = 30 * kPeso;
+             s.retIBrtos = 2 * kPeso;
+             s.retSUSS = 4 * kPeso;
+             s.descuentos = 5000;
+             s.concepto = QStringLiteral("Cobro de marzo");
+         }),
+         {"Prm_ImporteCpte = '2000,00'", "Prm_ImporteAplicado = '300.00'", "Prm_ImporteSaldo = '45,25'",
+          "Prm_ImporteEnLetras = 'Un Mil Doscientos Treinta Y Cuatro Pesos Con 57/100'",
+          "Prm_ImporteMP = '1234,57'", "Prm_RetGanancias = '15,00'", "Prm_RetIVA = '46,00'",
+          "Prm_RetIBrtos = '2,00'", "Prm_RetSUSS = '4,00'", "Prm_DescuentosOtorgados = '0,50'",
+          "Prm_Concepto = 'Cobro de marzo'"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -247,6 +275,90 @@
         // Element 0 is the empty string a default Llamada passes; the eleven formulas follow it.
         // The apostrophe in the concept is doubled inside the quoted value.
         EXPECT_EQ(l.formulas, QStringList{QString()} + c.formulas);
+    }
+}
+
+// One total at a time: its formula shows it and the others keep their zero text, so a total read
+// by the wrong formula, or by one formula too many, fails under its own name.
+TEST_F(PruebaColumnasRecibo, CadaTotalSoloEnSuFormula) {
+    struct Caso {
+        const char* nombre;
+        qint64 Sumas::*total;
+        int elemento;          // 1 to 11
+        const char* formula;   // its text for 1234.5
+    };
+    // The other retentions have no formula of their own: they share element 7 with IVA.
+    const Caso casos[] = {
+        {"comprobante", &Sumas::cpte, 1, "Prm_ImporteCpte = '1234,50'"},
+        {"aplicado", &Sumas::aplicado, 2, "Prm_ImporteAplicado = '1234.50'"},
+        {"saldo", &Sumas::saldo, 3, "Prm_ImporteSaldo = '1234,50'"},
+        {"ganancias", &Sumas::retGanancias, 6, "Prm_RetGanancias = '1234,50'"},
+        {"IVA", &Sumas::retIVA, 7, "Prm_RetIVA = '1234,50'"},
+        {"otras", &Sumas::retOtras, 7, "Prm_RetIVA = '1234,50'"},
+        {"ingresos brutos", &Sumas::retIBrtos, 8, "Prm_RetIBrtos = '1234,50'"},
+        {"SUSS", &Sumas::retSUSS, 9, "Prm_RetSUSS = '1234,50'"},
+        {"descuentos", &Sumas::descuentos, 10, "Prm_DescuentosOtorgados = '1234,50'"},
+    };
+    const auto formulasDe = [](const Sumas& s) {
+        Llamada l;
+        l.documento(QStringLiteral("CB"), QStringLiteral("000100000016X"));
+        GeneradorSumas g(l, s);
+        EXPECT_TRUE(g.Genera());
+        return l.formulas;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Sumas s;
+        s.*c.total = 12345000;   // 1234.5
+        QStringList esperadas = formulasEnCero();
+        esperadas[c.elemento - 1] = QLatin1String(c.formula);
+        EXPECT_EQ(formulasDe(s), QStringList{QString()} + esperadas);
+    }
+
+    // The payment total is behind two formulas: the amount in words and the figure.
+    Sumas pago;
+    pago.mp = 12345678;   // 1234.5678
+    QStringList conPago = formulasEnCero();
+    conPago[3] = QStringLiteral("Prm_ImporteEnLetras = 'Un Mil Doscientos Treinta Y Cuatro Pesos Con 57/100'");
+    conPago[4] = QStringLiteral("Prm_ImporteMP = '1234,57'");
+    EXPECT_EQ(formulasDe(pago), QStringList{QString()} + conPago);
+
+    Sumas texto;
+    texto.concepto = QStringLiteral("Varios");
+    QStringList conTexto = formulasEnCero();
+    conTexto[10] = QStringLiteral("Prm_Concepto = 'Varios'");
+    EXPECT_EQ(formulasDe(texto), QStringList{QString()} + conTexto);
+}
+
+// The sums go on top of what the applied documents' rows add to the same three totals.
+TEST_F(PruebaColumnasRecibo, LasSumasSeAgreganALosTotalesDeLasFilas) {
+    struct Caso {
+        const char* nombre;
+        const char* id;
+        QStringList totales;   // Prm_ImporteCpte, Prm_ImporteAplicado, Prm_ImporteSaldo
+    };
+    const Sumas sumas = con([](Sumas& s) {
+        s.cpte = 100 * kPeso;
+        s.aplicado = 20 * kPeso;
+        s.saldo = 3 * kPeso;
+    });
+    // The rows alone give 1510,50, 625.00 and 840,50 for document 10X, and 1234,57, 1000.01 and
+    // 234,56 for document 11X. The latter has more entry lines than applied documents, and the
+    // sums still count once.
+    const Caso casos[] = {
+        {"caso A", "000100000010X", {"1610,50", "645.00", "843,50"}},
+        {"caso B", "000100000011X", {"1334,57", "1020.01", "237,56"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Llamada l;
+        l.documento(QStringLiteral("CB"), QLatin1String(c.id));
+        GeneradorSumas g(l, sumas);
+        ASSERT_TRUE(g.Genera());
+        ASSERT_EQ(l.formulas.size(), 12);
+        EXPECT_EQ(l.formulas[1], QStringLiteral("Prm_ImporteCpte = '%1'").arg(c.totales[0]));
+        EXPECT_EQ(l.formulas[2], QStringLiteral("Prm_ImporteAplicado = '%1'").arg(c.totales[1]));
+        EXPECT_EQ(l.formulas[3], QStringLiteral("Prm_ImporteSaldo = '%1'").arg(c.totales[2]));
     }
 }
 
